The tests that build their own meshes each repeat the same sequence: create a mesh builder, check the result, write a vertex count by hand, end the face data with a 0 and check `AddFaces`. The hand-written count and terminator must match the arrays beside them, and a slip in either would give a malformed mesh instead of a clear failure. Let each of these places state only its vertices and faces, with the bookkeeping kept once. The geometry, the face order and the existing checks must stay as they are, and tests that stop today when building fails must still stop.

Five places here build a mesh from literal or computed vertices: `SquaresAt`, the two-corner face, the tilted quadrilateral, the crowd of 80 faces, and `Triangle` in `VertexRotationTest`. Each one calls `CreateMeshBuilder`, checks for `S_OK`, prepares a face list and calls `AddFaces` with no normals and a null face array. Only the vertices and the indices differ between them. The rest is the calling convention of the interface, written out five times.

The repetition carries a small risk as well as length. `AddFaces` receives the vertex count separately from the pointer, so the literals 4, 2 and 3 have to agree with the arrays next to them. The face list also has to end with a 0, because the call has no length argument for it. If someone adds a corner and forgets the count, or drops the final 0, the call reads the wrong data. In a test that is an unpleasant kind of mistake, because the failure may then look like a picking error.

I want one function, `MakeBuilder`, that takes the vertices and the face list as vectors. It derives the count from `vertices.size()` and appends the closing 0 itself. The crowd test already keeps both lists in vectors and already uses `vertices.size()`, so this extends a form that the file has in one place to the others.

The function has to be usable from both `FacePickTest` and `VertexRotationTest`. Both fixtures derive from `RenderTest`, but that class lives in a shared header, and this need belongs to this file alone. A free function in the anonymous namespace, given the `IDirect3DRM` pointer, serves both without touching the header. Making it a member of one fixture would leave the other with its own copy.

The shape of the function is decided by how failures behave. The three test bodies use `ASSERT_EQ`, so they stop when the builder cannot be made or filled, whereas `SquaresAt` and `Triangle` use `EXPECT_EQ` and return whatever they have. A function returning the builder cannot use `ASSERT_EQ`, since that macro needs a void function. It would have to fall back to `EXPECT_EQ`, and the three tests would then run on after a failed build. I prefer not to weaken that.

So `MakeBuilder` returns nothing, stores the builder through a reference to a `RefPtr`, and asserts inside. The three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when either step fails, just as the direct assertions do. `SquaresAt` and `Triangle` call it plainly and return the handle. After a failed `AddFaces` they still hand back the builder that was created, which matches today, and after a failed creation they hand back a null handle, whereas today they go on to call `AddFaces` through that null handle. The failure is recorded as fatal instead of non-fatal there, but the test fails in both cases.

Both lists are taken by value. `AddFaces` wants pointers to non-const data, and the function appends to the face list, so a const reference would need a copy or a cast anyway. The copies are tiny, and they mean the caller's vectors are not changed. That matters for the quadrilateral, whose corners are read again right after the build to project them for the reference polygon. Its array becomes a `std::vector<D3DVECTOR>`, and the loop over `D3DVECTOR& corner` works on it unchanged.

`SquaresAt` needs the most thought, because it calls `AddFaces` once per depth and relies on indices being relative to the vertices added by that call. For the depths 5 and 9 it makes two calls today, each with four vertices and the list 4, 0, 1, 2, 3, 0. Gathering everything first means one call, so the second square's indices can no longer start at 0. I record `first`, the number of vertices already gathered, before each square's corners go in, and build its indices from that.

With the same depths the new loop gathers eight vertices and the list 4, 0, 1, 2, 3, 4, 4, 5, 6, 7, to which `MakeBuilder` appends the 0. The first 4 is the first face's corner count, and after its four indices comes the second face's count, followed by its indices 4 to 7. The square at depth 5 is still face 0 and the one at depth 9 is still face 1. The comment about indices referring to the vertices of each call stops being true, so it has to be replaced by one that explains the offset.

The two-corner case shows the simpler conversion. Today it passes a count of 2 and the data 2, 0, 1, 0. Under the new form it gives two vertices and the list 2, 0, 1. The count comes out as 2 from the vector and the appended 0 restores the same data, so `AddFaces` gets identical values. `Triangle` works the same way: its list becomes 3, 0, 1, 2 and the count follows from the three corners it is given.

In the crowd test the builder can be declared after the loop that fills the vectors, next to the call that makes it. Creating it later does not affect the random sequence, because the builder takes no part in drawing numbers. Its own `data.push_back(0)` has to go, since the function now supplies the terminator. Leaving both would put a second 0 after the end of the list, which is probably harmless but contradicts the stated contract.

No new test is needed, because the behaviour under test does not move and every existing expectation stays in place. Those expectations also guard the conversion. The assertion that the two-corner face picks nothing and the comparison with `PolygonRegionContains` both depend on the meshes being built as before. I would check in particular that the test for overlapping squares still finds the near face at the index it expects, since it is the one that would notice a wrong offset in `SquaresAt`.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace rmkit_test;
+
+// Makes a builder holding the given vertices and faces and stores it in mesh. faceData lists each
+// face as its corner count followed by that many indices into vertices; the 0 that ends the list
+// is added here. A step that fails is a fatal failure, so a test that must stop without its
+// builder makes the call inside ASSERT_NO_FATAL_FAILURE.
+void MakeBuilder(IDirect3DRM* library, RefPtr<IDirect3DRMMeshBuilder>& mesh, std::vector<D3DVECTOR> vertices,
+                 std::vector<DWORD> faceData)
+{
+    ASSERT_EQ(library->CreateMeshBuilder(mesh.put()), S_OK);
+    faceData.push_back(0);
+    // AddFaces wants pointers to non-const data, so both lists are copies of the caller's.
+    ASSERT_EQ(mesh->AddFaces(static_cast<DWORD>(vertices.size()), vertices.data(), 0, nullptr, faceData.data(),
+                             nullptr),
+              S_OK);
+}
 
 // Fixture with helpers for projecting a face's middle into viewport pixels, building squares at
 // chosen depths and setting up a camera with one viewport.
@@ -47,16 +62,18 @@
     // frame in front of the camera; the faces in the order given.
     RefPtr<IDirect3DRMMeshBuilder> SquaresAt(std::initializer_list<float> depths)
     {
+        std::vector<D3DVECTOR> vertices;
+        std::vector<DWORD> data;
+        // All squares share one vertex list, so each one's indices start after the vertices
+        // already there; faces come out in the order the depths are given.
+        for (float z : depths) {
+            const DWORD first = static_cast<DWORD>(vertices.size());
+            vertices.insert(vertices.end(), {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}});
+            // Corner count, then four vertex indices.
+            data.insert(data.end(), {4, first, first + 1, first + 2, first + 3});
+        }
         RefPtr<IDirect3DRMMeshBuilder> mesh;
-        EXPECT_EQ(FRM->CreateMeshBuilder(mesh.put()), S_OK);
-        // Each depth adds its own four vertices, so the indices 0 to 3 in data refer to the
-        // vertices of that call, and faces come out in the order the depths are given.
-        for (float z : depths) {
-            D3DVECTOR corners[4] = {{-1, 1, z}, {1, 1, z}, {1, -1, z}, {-1, -1, z}};
-            // Corner count, four vertex indices, then the 0 that ends the face list.
-            DWORD data[] = {4, 0, 1, 2, 3, 0};
-            EXPECT_EQ(mesh->AddFaces(4, corners, 0, nullptr, data, nullptr), S_OK);
-        }
+        MakeBuilder(FRM.get(), mesh, vertices, data);
         return mesh;
     }
 
@@ -182,11 +199,8 @@
     EXPECT_EQ(PickFace(v.get(), frame.get(), square.get(), 2, 2), nullptr) << "beside the square";
 
     RefPtr<IDirect3DRMMeshBuilder> lines;
-    ASSERT_EQ(FRM->CreateMeshBuilder(lines.put()), S_OK);
     // A face of two corners is a line with no area; even its middle pixel must pick nothing.
-    D3DVECTOR ends[2] = {{-1, -1, 5}, {1, 1, 5}};
-    DWORD data[] = {2, 0, 1, 0};
-    ASSERT_EQ(lines->AddFaces(2, ends, 0, nullptr, data, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(FRM.get(), lines, {{-1, -1, 5}, {1, 1, 5}}, {2, 0, 1}));
     EXPECT_EQ(PickFace(v.get(), frame.get(), FacesOf(lines.get()).get(), kHeight / 2, kHeight / 2), nullptr);
 
     // A null viewport, frame or face array gives no face instead of failing.
@@ -204,10 +218,8 @@
     RefPtr<IDirect3DRMViewport> v = CameraViewport();
     RefPtr<IDirect3DRMFrame> frame = NewFrame(FScene.get());
     RefPtr<IDirect3DRMMeshBuilder> mesh;
-    ASSERT_EQ(FRM->CreateMeshBuilder(mesh.put()), S_OK);
-    D3DVECTOR corners[4] = {{-1.3f, 0.9f, 5}, {1.1f, 1.4f, 6}, {1.5f, -1.2f, 5}, {-0.7f, -1.1f, 4}};
-    DWORD data[] = {4, 0, 1, 2, 3, 0};
-    ASSERT_EQ(mesh->AddFaces(4, corners, 0, nullptr, data, nullptr), S_OK);
+    std::vector<D3DVECTOR> corners = {{-1.3f, 0.9f, 5}, {1.1f, 1.4f, 6}, {1.5f, -1.2f, 5}, {-0.7f, -1.1f, 4}};
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(FRM.get(), mesh, corners, {4, 0, 1, 2, 3}));
     ASSERT_EQ(frame->AddVisual(mesh.get()), S_OK);
     std::vector<TPolygonPoint> points;
     for (D3DVECTOR& corner : corners) {
@@ -279,8 +291,6 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-1.5f, 1.5f), size(0.1f, 0.8f), depth(3, 12);
     std::uniform_int_distribution<int> corners(2, 5);
-    RefPtr<IDirect3DRMMeshBuilder> mesh;
-    ASSERT_EQ(FRM->CreateMeshBuilder(mesh.put()), S_OK);
     std::vector<D3DVECTOR> vertices;
     std::vector<DWORD> data;
     for (int f = 0; f < 80; ++f) {
@@ -303,10 +313,8 @@
             vertices.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z + 0.2f * place(random)});
         }
     }
-    // The 0 after the last face ends the face data.
-    data.push_back(0);
-    ASSERT_EQ(mesh->AddFaces(static_cast<DWORD>(vertices.size()), vertices.data(), 0, nullptr, data.data(), nullptr),
-              S_OK);
+    RefPtr<IDirect3DRMMeshBuilder> mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeBuilder(FRM.get(), mesh, vertices, data));
     ASSERT_EQ(frame->AddVisual(mesh.get()), S_OK);
     RefPtr<IDirect3DRMFaceArray> faces = FacesOf(mesh.get());
     int picked = 0;
@@ -351,10 +359,8 @@
     RefPtr<IDirect3DRMMeshBuilder> Triangle(std::vector<D3DVECTOR> corners)
     {
         RefPtr<IDirect3DRMMeshBuilder> mesh;
-        EXPECT_EQ(FRM->CreateMeshBuilder(mesh.put()), S_OK);
-        // Three corners, their indices, and the 0 that ends the list.
-        DWORD data[] = {3, 0, 1, 2, 0};
-        EXPECT_EQ(mesh->AddFaces(3, corners.data(), 0, nullptr, data, nullptr), S_OK);
+        // One face: its corner count, then the three vertex indices.
+        MakeBuilder(FRM.get(), mesh, corners, {3, 0, 1, 2});
         return mesh;
     }
 };
